The code around the client's queued operations repeats itself. The constructor spells the client out as both sender and receiver for each of its 18 request signals. playAudio, stopAudio, setPlayTime and controlMotor each carry their own copy of the same "not connected" check and warning, which differ only in the operation's name. Please state the wiring rule and the connected check once each, so that they cannot drift apart. Behaviour must stay as it is: the same signals reach the same handlers, and the warning texts do not change. Only the source location logged with those warnings may differ.

The constructor ends with 18 connect calls, one for each "_s" signal. Every one names this as the sender, the signal, this again as the receiver, and the matching handler. Only the signal and the handler carry information. The two occurrences of this are the same in all 18 lines, yet a reader has to check each line to be sure that none of them departs from the pattern.

The receiver is the part that matters most in those lines. The client has been moved to the worker before the thread starts, so naming it as the receiver is what makes an emit from the caller's thread run its handler on the worker. A comment above the block explains this, but the code then relies on 18 separate lines to follow the rule. I would rather have the rule in one place, with the comment right beside it.

The second repetition is the guard in playAudio, stopAudio, setPlayTime and controlMotor. Each of them tests isStatus(ClientStatus::Connected), logs a warning and returns when the test fails, and otherwise emits its signal. The four warnings read "ignore playAudio as for camera is not connected!" and so on, with only the operation's name changing. If someone rewords one message or refines the condition, three other copies have to be found and changed too.

Both repetitions belong to the same job, which is getting an operation from the caller's thread to its handler, so I treat them together. I add two small functions in an unnamed namespace at the top of the file. serveRequest connects one signal of a client to one of its handlers, and connectedFor answers whether an operation may proceed and logs the warning when it may not. Neither needs a declaration in the class, so the header stays untouched.

serveRequest has to be a template, because the signals take different parameters and their member pointers therefore have different types. For the same reason a plain array of signal and handler pairs does not work. Going back to string-based SIGNAL and SLOT names would allow an array, but it would give up the compile-time check that each handler accepts its signal's arguments. With the template, the member pointers still reach QObject::connect with their full types, so a mismatched pair still fails to compile.

A generic lambda inside the constructor would also do the job, and it would even capture this. I prefer the function template because it does not depend on C++14, and because its explanation can stand above it without lengthening the constructor. The handlers are private slots, but this is no obstacle: the pointers to them are formed inside the constructor, where access is allowed, and serveRequest only receives them as values.

I keep the default connection type. It is tempting to write Qt::QueuedConnection now that there is a single place for it, since queuing is what the comment talks about. That would change behaviour for any signal emitted on the worker itself: an automatic connection calls the handler directly there, while a queued one postpones it. startRDT_s is probably emitted from the worker in that way, and a refactoring should not alter its timing.

For the guard I considered a helper that also does the emitting, taking the signal and its arguments as a parameter pack. It would shorten each operation to one line, but it would hide the emit keyword and the argument list behind another call. These four functions are easier to follow when the last line plainly says what is sent. So connectedFor returns a bool, the caller returns early when it is false, and the emit lines stay exactly as they are.

connectedFor takes the operation's name and a ClientStatus value instead of the client. The callers pass status(), which loads the same atomic that isStatus compares, so each call still reads the status once before deciding. The comparison is still equality with Connected, so Connecting, Disconnecting, Disconnected and Destroying are refused as before. The status can still change between this check and the handler's run, and the comment in playAudio about the handler checking again remains correct.

Take controlMotor(1) on a client whose status is Disconnected. Under the present lines isStatus(ClientStatus::Connected) is false, the log gets "ignore controlMotor as for camera is not connected!" and nothing is emitted. Under the new lines connectedFor receives "controlMotor" and Disconnected, puts the name into "ignore %s as for camera is not connected!", which gives the identical text, and returns false. controlMotor then returns before its emit.

Now take setPlayTime(0, 0, 0) while the status is Connected. Today the guard is skipped and setPlayTime_s is emitted with the three zeros. With the helper, connectedFor returns true without logging, and the same emit follows with the same values. The camera widget calls playAudio, controlMotor and setPlayTime directly, and those calls compile and behave as they do now, because no signature changes.

There is one difference at the edge. qWarning records the file, line and function where it is expanded, when the build keeps that context. For these four warnings the recorded function becomes connectedFor instead of the individual operation. The message itself still names the operation, so nothing useful is lost, but a log pattern that prints the function name would show it. I accept that, since keeping the old location would need a macro, and a macro is a worse trade here.

The order of the connections stays the same, and they are still made after m_worker->start(). The old comment says that their order does not matter, and I keep that remark at the block, while the explanation of automatic connections moves to serveRequest. I checked the pairs one against another, because a swapped handler is the real risk in rewriting such a block: sleep_s and wakeUp_s, for instance, take the same empty argument list, so the compiler would not notice if their handlers were exchanged.

A test should pin down the warning texts and the absence of an emit. On a fresh client, which starts out Disconnected, each of the four operations should log its exact message, and a QSignalSpy on the matching "_s" signal should stay empty. For the wiring, the useful check is that a request emitted from the caller's thread is handled on the worker, which any existing test that plays and stops a camera probably exercises already. Those tests need no adjustment, because the observable behaviour they rely on is unchanged.

@@ -19,6 +19,29 @@
 #include <QThread>
 
 #include <mutex>
+
+namespace {
+
+// Connects one of the client's "_s" signals to the handler that serves it. The client is both the
+// sender and the receiver. The connection is automatic: an emit from the caller's thread reaches
+// a receiver that lives on the worker, so Qt queues it and the handler runs there.
+template <typename Request, typename Handler>
+void serveRequest(VuCameraClient* client, Request request, Handler handler)
+{
+    QObject::connect(client, request, client, handler);
+}
+
+// Whether an operation that needs a connected camera may go on in this status. When it may not,
+// a warning names the operation that is ignored.
+bool connectedFor(const char* operation, ClientStatus status)
+{
+    if (status == ClientStatus::Connected)
+        return true;
+    qWarning("ignore %s as for camera is not connected!", operation);
+    return false;
+}
+
+} // namespace
 
 // The starting online, pincode and share flags come from the cloud record, and any nonzero share
 // flag counts as shared.
@@ -66,26 +89,26 @@
     ThreadJoin::watch(m_worker);
     m_worker->start();
 
-    // These connections are automatic, and emits from the caller's thread reach a receiver on the
-    // worker, so Qt queues them; their order here does not matter.
-    connect(this, &VuCameraClient::play_s, this, &VuCameraClient::handlePlay);
-    connect(this, &VuCameraClient::stopPlay_s, this, &VuCameraClient::handleStopPlay);
-    connect(this, &VuCameraClient::playAudio_s, this, &VuCameraClient::handlePlayAudio);
-    connect(this, &VuCameraClient::stopAudio_s, this, &VuCameraClient::handleStopAudio);
-    connect(this, &VuCameraClient::setPlayTime_s, this, &VuCameraClient::handleSetPlayTime);
-    connect(this, &VuCameraClient::controlMotor_s, this, &VuCameraClient::handleControlMotor);
-    connect(this, &VuCameraClient::setVideoQuality_s, this, &VuCameraClient::handleSetVideoQuality);
-    connect(this, &VuCameraClient::setVideoFrameSize_s, this, &VuCameraClient::handleSetVideoFrameSize);
-    connect(this, &VuCameraClient::setVideoCrop_s, this, &VuCameraClient::handleSetVideoCrop);
-    connect(this, &VuCameraClient::showVideo_s, this, &VuCameraClient::handleShowVideo);
-    connect(this, &VuCameraClient::sleep_s, this, &VuCameraClient::handleSleep);
-    connect(this, &VuCameraClient::wakeUp_s, this, &VuCameraClient::handleWakeUp);
-    connect(this, &VuCameraClient::checkPowerOnce_s, this, &VuCameraClient::handleCheckPowerOnce);
-    connect(this, &VuCameraClient::setInfo_s, this, &VuCameraClient::handleSetInfo);
-    connect(this, &VuCameraClient::destroy_s, this, &VuCameraClient::handleDestroy);
-    connect(this, &VuCameraClient::startRDT_s, this, &VuCameraClient::handleStartRDT);
-    connect(this, &VuCameraClient::startRecording_s, this, &VuCameraClient::handleStartRecording);
-    connect(this, &VuCameraClient::stopRecording_s, this, &VuCameraClient::handleStopRecording);
+    // Each request signal and the handler that serves it on the worker; their order here does not
+    // matter.
+    serveRequest(this, &VuCameraClient::play_s, &VuCameraClient::handlePlay);
+    serveRequest(this, &VuCameraClient::stopPlay_s, &VuCameraClient::handleStopPlay);
+    serveRequest(this, &VuCameraClient::playAudio_s, &VuCameraClient::handlePlayAudio);
+    serveRequest(this, &VuCameraClient::stopAudio_s, &VuCameraClient::handleStopAudio);
+    serveRequest(this, &VuCameraClient::setPlayTime_s, &VuCameraClient::handleSetPlayTime);
+    serveRequest(this, &VuCameraClient::controlMotor_s, &VuCameraClient::handleControlMotor);
+    serveRequest(this, &VuCameraClient::setVideoQuality_s, &VuCameraClient::handleSetVideoQuality);
+    serveRequest(this, &VuCameraClient::setVideoFrameSize_s, &VuCameraClient::handleSetVideoFrameSize);
+    serveRequest(this, &VuCameraClient::setVideoCrop_s, &VuCameraClient::handleSetVideoCrop);
+    serveRequest(this, &VuCameraClient::showVideo_s, &VuCameraClient::handleShowVideo);
+    serveRequest(this, &VuCameraClient::sleep_s, &VuCameraClient::handleSleep);
+    serveRequest(this, &VuCameraClient::wakeUp_s, &VuCameraClient::handleWakeUp);
+    serveRequest(this, &VuCameraClient::checkPowerOnce_s, &VuCameraClient::handleCheckPowerOnce);
+    serveRequest(this, &VuCameraClient::setInfo_s, &VuCameraClient::handleSetInfo);
+    serveRequest(this, &VuCameraClient::destroy_s, &VuCameraClient::handleDestroy);
+    serveRequest(this, &VuCameraClient::startRDT_s, &VuCameraClient::handleStartRDT);
+    serveRequest(this, &VuCameraClient::startRecording_s, &VuCameraClient::handleStartRecording);
+    serveRequest(this, &VuCameraClient::stopRecording_s, &VuCameraClient::handleStopRecording);
 }
 
 VuCameraClient::~VuCameraClient()
@@ -154,37 +177,29 @@
 void VuCameraClient::playAudio()
 {
     // The handler checks the status again, because it may change before the queued call runs.
-    if (!isStatus(ClientStatus::Connected)) {
-        qWarning("ignore playAudio as for camera is not connected!");
-        return;
-    }
+    if (!connectedFor("playAudio", status()))
+        return;
     emit playAudio_s();
 }
 
 void VuCameraClient::stopAudio(bool notify)
 {
-    if (!isStatus(ClientStatus::Connected)) {
-        qWarning("ignore stopAudio as for camera is not connected!");
-        return;
-    }
+    if (!connectedFor("stopAudio", status()))
+        return;
     emit stopAudio_s(notify);
 }
 
 void VuCameraClient::setPlayTime(int startTime, int offsetTime, int endTime)
 {
-    if (!isStatus(ClientStatus::Connected)) {
-        qWarning("ignore setPlayTime as for camera is not connected!");
-        return;
-    }
+    if (!connectedFor("setPlayTime", status()))
+        return;
     emit setPlayTime_s(startTime, offsetTime, endTime);
 }
 
 void VuCameraClient::controlMotor(int direction)
 {
-    if (!isStatus(ClientStatus::Connected)) {
-        qWarning("ignore controlMotor as for camera is not connected!");
-        return;
-    }
+    if (!connectedFor("controlMotor", status()))
+        return;
     emit controlMotor_s(direction);
 }
 
